The lineOutput tests only print short lines into outputs that fill up, and those outputs start out blocking. Three things the class promises are therefore unchecked: a regular file receives every line, a line larger than the output's buffer still arrives whole once somebody reads, and a descriptor that was already non-blocking is still non-blocking afterwards. Please cover these cases, the last two for the terminal, the pipe and the socket alike. A regression there would silently lose or garble log text, or change a setting that other programs share. Existing checks must stay as strict as they are.

The tests drive lineOutput into a pseudo-terminal, a pipe and a Unix socket pair, as the comment at the top says. They check for whole lines in order, an unchanged blocking mode and an error on a closed reader. All of that concerns short lines on outputs that run out of room. The class promises more than that, and three of its promises have no case yet.

The first is the regular file. The header of ownOutput says that regular files stay as they are, because a disk takes what it is given. Redirecting the program's output into a file is ordinary use, and there a missing line is a plain defect. On a pipe that nobody reads, a missing line is the intended behaviour, so the present outputs can't tell the two apart.

The second is a line that doesn't fit into the output at all. The header of lineOutput says that a line that has gone out in part is finished before the next. In whatWasCutGoesOnWhereItWas the remainder of a cut line is less than 102 bytes, so a single print after reading is enough to finish it. An implementation that retries the remainder just once, or that forgets what the second attempt left over, would pass that test.

The third is the blocking mode. A descriptor that starts out blocking can't show the difference between putting the earlier flags back and simply clearing O_NONBLOCK at the end. If the descriptor is non-blocking beforehand, the two differ: restoring leaves blocking() false, while clearing makes it true. This matters most for the socket, where the header says that the shared setting itself is changed.

For the file I add openFile in the same shape as the other open functions. It makes a temporary file with mkstemp, opens it a second time for reading and unlinks it at once, so nothing remains on the disk. The second open is essential: it has its own position, so reading starts at the beginning. A descriptor made with dup would share the writer's position and find only the end of the file.

I don't put openFile into the parameter list of the suite. The parameterized tests rest on an output that fills or whose reader can go away, and a file does neither. A separate TEST states the opposite expectation: after 10000 prints there are exactly 10000 numbers, strictly rising, from 0 to 9999. Together these conditions leave no way for a line to be missing or doubled. The existing read() also works here, since poll always reports a regular file as readable and the read at its end returns 0, which leaves the loop.

For the long line I print 1000000 equals signs. That is far more than a pipe or a socket pair holds with the usual defaults on Linux, and a terminal holds less still. After the first print I read what is there and expect no newline in it, because otherwise the case would prove nothing. For a pipe with the common capacity of 65536 bytes, that first read yields 65536 equals signs, and the remaining 934465 bytes, newline included, have to follow in later rounds.

Each round prints a numbered line, waits briefly and reads. The numbered lines are what pushes the remainder on, and they are left out themselves as long as it isn't finished. I limit the rounds to 10000, so a program that loses the remainder makes the test fail instead of running for ever. Afterwards the text must begin with the whole long line, and its newline may come at most one character later, because a terminal puts a carriage return in front of it.

I compare the long line through std::string::compare and check the result against 0. EXPECT_EQ on the two strings would write a megabyte or more into the test's output on a failure. What follows the long line goes through numbers, and the line 77777, printed last, must be the last to arrive. This also shows that the output returns to normal once the long line is through.

The brief wait needs a small addition to deafOutput. Its read() polls with a timeout of 0, and a terminal may hand text over to the other side slightly later than the write returns. I give the struct readable(limit_ms), and read() uses it with 0, so it behaves as it does today. The new case uses 10 ms per round, and at the end it keeps reading until 100 ms pass without anything new.

The check for rising numbers is now needed in three places, so it moves into expectRising. whatWasCutGoesOnWhereItWas calls it and keeps its other expectations. For the numbers 0, 1, 2, 77777 the check passes under the present loop and under the helper; for 0, 2, 2 both fail at the third element. One loss is that a failure is reported at the helper's line, but the two values are still printed, and that is enough to find the place.

The non-blocking case sets O_NONBLOCK through fcntl before lineOutput is built, prints the same 10000 lines and looks at the mode once the object is gone. I only check the mode after the destructor, because the header promises the restored state for the end, and what holds in between depends on whether the output could be opened once more. The comment at the top has to mention the long line, the file and both starting modes, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives lineOutput into outputs nobody drains: a pseudo-terminal, a pipe and a Unix socket pair.
  * It checks that a megabyte of prints doesn't block and that what gets through is whole lines in
- * order. It also checks that the descriptor's blocking mode is as before and that a closed reader
- * turns into runtime_error.
+ * order, also where one line is longer than the output's buffer. It also checks that the
+ * descriptor's blocking mode is as before, whichever it was, and that a closed reader turns into
+ * runtime_error. A regular file is the opposite case: it has room for everything, so no line may be
+ * missing there.
  */
 #include "host/console.h"
 #include <csignal>
@@ -28,12 +30,17 @@
     // outer is -1 once a test has closed it itself.
     if (outer >= 0) close(outer);
   }
+  // Whether a read would return at once, after waiting up to limit_ms for that.
+  bool readable(int limit_ms) const {
+    pollfd p{outer, POLLIN, 0};
+    return poll(&p, 1, limit_ms) > 0;
+  }
   std::string read() const {
     std::string all;
     char part[4096];
     // A zero timeout takes only what is already buffered, so reading ends once the output is
     // drained.
-    for (pollfd p{outer, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+    while (readable(0)) {
       const ssize_t n = ::read(outer, part, sizeof part);
       if (n <= 0) break;
       all.append(part, static_cast<size_t>(n));
@@ -61,6 +68,17 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   o.outer = ends[0];
   o.inner = ends[1];
+}
+
+// Not one of the suite's parameters: a file neither fills up nor loses its reader.
+void openFile(deafOutput& o) {
+  std::string path = testing::TempDir() + "lineOutputXXXXXX";
+  o.inner = mkstemp(&path[0]);
+  ASSERT_GE(o.inner, 0);
+  // Opened again rather than duplicated, so that reading has its own position, at the beginning.
+  o.outer = open(path.c_str(), O_RDONLY);
+  unlink(path.c_str()); // the descriptors keep the file
+  ASSERT_GE(o.outer, 0);
 }
 
 class lineOutputTest : public testing::TestWithParam<void (*)(deafOutput&)> {
@@ -91,6 +109,11 @@
   return number + std::string(95, '.');
 }
 
+// Strictly rising numbers mean no line was repeated or reordered.
+void expectRising(const std::vector<int>& seen) {
+  for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
+}
+
 TEST_P(lineOutputTest, anOutputThatNobodyReadsHoldsNothingUp) {
   deafOutput o;
   GetParam()(o);
@@ -116,10 +139,59 @@
   text += o.read();
   const std::vector<int> seen = numbers(text);
   ASSERT_GT(seen.size(), 2u);
-  // Strictly rising numbers mean no line was repeated or reordered, and the last one printed after
-  // reading made room still came.
-  for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
+  expectRising(seen);
+  // The last one, printed after reading made room, still came.
   EXPECT_EQ(seen.back(), 77777);
+}
+
+TEST_P(lineOutputTest, aLineLongerThanTheBufferArrivesWhole) {
+  deafOutput o;
+  GetParam()(o);
+  lineOutput lines(o.inner);
+  const std::string line(1000000, '=');
+  lines.print(line);
+  std::string text = o.read();
+  EXPECT_EQ(text.find('\n'), std::string::npos); // its end found no room yet
+  // Each print first goes on with the long line. The limit ends the test if that never finishes.
+  for (int i = 0; i < 10000 && text.find('\n') == std::string::npos; i++) {
+    lines.print(numbered(i));
+    o.readable(10);
+    text += o.read();
+  }
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  // Compared this way, a failure doesn't print the megabyte.
+  EXPECT_EQ(text.compare(0, line.size(), line), 0);
+  EXPECT_LE(end, line.size() + 1); // a terminal puts '\r' before the '\n'
+  lines.print(numbered(77777));
+  while (o.readable(100)) text += o.read();
+  const std::vector<int> seen = numbers(text.substr(end + 1));
+  ASSERT_FALSE(seen.empty());
+  expectRising(seen);
+  EXPECT_EQ(seen.back(), 77777);
+}
+
+TEST_P(lineOutputTest, anOutputThatDidNotBlockStaysThatWay) {
+  deafOutput o;
+  GetParam()(o);
+  ASSERT_EQ(fcntl(o.inner, F_SETFL, fcntl(o.inner, F_GETFL) | O_NONBLOCK), 0);
+  {
+    lineOutput lines(o.inner);
+    for (int i = 0; i < 10000; i++) lines.print(numbered(i));
+  }
+  EXPECT_FALSE(o.blocking());
+}
+
+TEST(lineOutputFileTest, aFileGetsEveryLine) {
+  deafOutput o;
+  openFile(o);
+  lineOutput lines(o.inner);
+  for (int i = 0; i < 10000; i++) lines.print(numbered(i));
+  const std::vector<int> seen = numbers(o.read());
+  ASSERT_EQ(seen.size(), 10000u);
+  expectRising(seen);
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 9999);
 }
 
 TEST_P(lineOutputTest, aClosedOutputIsAnError) {
